The check that one unreadable entry fails a whole list of records uses a list in which both entries are bad. The first one throws, so the second, which is not an object, is never read. The check also accepts any FormatError, whatever its message. Reading could start to skip entries that are not objects, and the test would still pass.

The tests should show that a single bad entry among good ones fails the list, wherever it stands, for a missing member, a member of the wrong kind and an entry that is no object. They should also pin which entry's message is reported.

The comment in recordListsRoundTrip says that one entry that does not read fails the whole list, as its reader says. The check below it passes a list of two entries, the object {"a": "x"} and the bare text "b". Neither of them is a readable Pair, so the list does not contain one bad entry among good ones. It contains nothing but bad entries, and the check cannot prove what its comment claims.

The order of the entries makes this worse. recordsFromJson walks the list in order and calls fromJson on each entry. The first entry has a but no b, so requiredInteger throws a FormatError with the message The pair has no integer "b". The exception leaves the loop at once, and the text "b" is never converted or read. The entry that is not an object was presumably put there on purpose, yet it has no influence on the result.

The second weakness is that QVERIFY_THROWS_EXCEPTION looks only at the exception type. Every strict reader throws FormatError, so the check cannot tell a missing b from a missing a, or the first entry's failure from the second's. The words "as its reader says" promise something about the message, and nothing verifies it.

This matters because of a plausible regression. The header documents that an entry which is not an object reads as an empty one, and so leads to the record's own failure when its members are required. The same header declares objectsOf, which skips members that are not records. If recordsFromJson took over that skipping, the present check would still pass, because {"a": "x"} would throw as before. Stored records could then vanish silently from a list while the tests stay green.

I considered splitting the line into two QVERIFY_THROWS_EXCEPTION checks, one for each bad entry. That would reach the second entry, but it would still compare only the type, so it could not show which entry or member caused the failure. A data table fits better, since the strict readers are already compared by text through Reader and outcome. I can wrap the list in a record under the name "pairs" and let a Reader return the number of records read. outcome then gives either that number or "FormatError: " followed by the message, and one expected column covers both.

The messages are useful only if it is clear which one an entry produces. In Pair::fromJson the two calls stand in a braced list, and C++ evaluates the elements of such a list from left to right, so a is always read before b. An object with only a therefore fails on the integer "b". An entry that is not an object becomes an empty object and fails on the text "a". The table relies on this order, so I want a short comment in fromJson that says so. Otherwise somebody could reorder the members without knowing why rows start to fail.

Two inputs show the difference. For a list with a good pair followed by the text "b", the expected result is FormatError: The pair has no text "a". If entries that are not objects were skipped, the reader would return "1" and the row would fail, whereas today's list would hide the change. For the present list, {"a": "x"} followed by "b", the check today says only that some FormatError was thrown. In the table the same list must give FormatError: The pair has no integer "b", which also proves that the first entry's failure is the one reported.

That list stays as a row, so moving the check out of recordListsRoundTrip loses nothing: the type is still required, and the message is required as well. Next to it I want the same two entries in reverse order, where the message must be the one about "a". Together the two rows pin that the first bad entry decides, and not a fixed preference for one member. Rows with the bad entry at the front and at the end of a list with a good pair show that the position does not rescue the list.

The remaining edge cases are a b given as the text "2", which must not be converted, and a null or an empty object as an entry, which both read as a record without members. I also include an empty list and a list of two good pairs, with "0" and "2" as results. Without them, a reader that refused every list would satisfy all the other rows. The check that a null in place of the list reads as no records stays where it is, because it concerns the list itself and not its entries.

Only the tests change, since the readers already behave in the way the rows expect. The comment at the top of the file should mention the rule for lists, because it summarises what is covered here. The table needs its two slots declared in the class, and I define them outside it, in the same way as the ordered-record tests. In recordListsRoundTrip, a one-line comment pointing to the table is enough.

@@ -1,8 +1,9 @@
 // The strict readers: a required member is given as it is, and one that is absent,
 // null or of another kind fails with FormatError naming the record and the member;
 // a nullable text is none when absent or null. And lists of records read and written
-// with their type's own fromJson and toJson. Ordered records give their members in the
-// order they were read, at every depth.
+// with their type's own fromJson and toJson; one entry that does not read fails its
+// whole list, with the message of the first such entry. Ordered records give their
+// members in the order they were read, at every depth.
 
 #include "core/json_read.h"
 #include "platform/http/json_body.h"
@@ -35,6 +36,8 @@
     QString a;
     int b = 0;
     static Pair fromJson(const QJsonObject &json) {
+        // a is read before b, so an entry with neither member fails on a. The rows of
+        // recordListEntries tell the bad entries apart by that.
         return {requiredText(json, QStringLiteral("a"), QStringLiteral("The pair")),
                 int(requiredInteger(json, QStringLiteral("b"), QStringLiteral("The pair")))};
     }
@@ -129,14 +132,16 @@
     void orderedObjects();
     void orderedOfAQtObject();
 
+    void recordListEntries_data();
+    void recordListEntries();
+
     void recordListsRoundTrip() {
         const QJsonArray stored{QJsonObject{{"a", "x"}, {"b", 1}}, QJsonObject{{"a", "y"}, {"b", 2}}};
         const QList<Pair> pairs = recordsFromJson<Pair>(stored);
         QCOMPARE(pairs.size(), 2);
         QCOMPARE(pairs.at(1).a, QStringLiteral("y"));
         QCOMPARE(recordsToJson(pairs), stored);
-        // One entry that does not read fails the whole list, as its reader says.
-        QVERIFY_THROWS_EXCEPTION(FormatError, recordsFromJson<Pair>(QJsonArray{QJsonObject{{"a", "x"}}, "b"}));
+        // Lists with entries that do not read have a table of their own, recordListEntries.
         // A null in place of the list reads as no records, while a bad entry inside a list throws.
         QVERIFY(recordsFromJson<Pair>(QJsonValue()).isEmpty());
     }
@@ -177,6 +182,42 @@
     QVERIFY(orderedObjectOf(JsonBodyValue(3)).isEmpty());
 }
 
+void JsonReadTest::recordListEntries_data() {
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QString>("expected"); // the number of records read, or the failure
+    const QJsonObject good{{"a", "x"}, {"b", 1}};
+    const QJsonObject withoutB{{"a", "y"}};
+    const QJsonObject textualB{{"a", "y"}, {"b", "2"}};
+    // An entry that is not an object reads as an empty one, so it fails on a, the member read
+    // first; an object that has only a fails on b.
+    const QString noText = QStringLiteral("FormatError: The pair has no text \"a\".");
+    const QString noInteger = QStringLiteral("FormatError: The pair has no integer \"b\".");
+
+    QTest::newRow("no entries") << QJsonArray{} << "0";
+    QTest::newRow("good entries") << QJsonArray{good, good} << "2";
+    // One bad entry beside a good one: the list fails wherever the bad one stands.
+    QTest::newRow("first without b") << QJsonArray{withoutB, good} << noInteger;
+    QTest::newRow("last without b") << QJsonArray{good, withoutB} << noInteger;
+    QTest::newRow("b a text") << QJsonArray{good, textualB} << noInteger;
+    // These entries are not skipped; a list that dropped them would give "1".
+    QTest::newRow("entry a text") << QJsonArray{good, "b"} << noText;
+    QTest::newRow("entry null") << QJsonArray{good, QJsonValue::Null} << noText;
+    QTest::newRow("entry empty") << QJsonArray{good, QJsonObject{}} << noText;
+    // Of two bad entries the first one decides the message, in either order.
+    QTest::newRow("without b, then a text") << QJsonArray{withoutB, "b"} << noInteger;
+    QTest::newRow("a text, then without b") << QJsonArray{"b", withoutB} << noText;
+}
+
+void JsonReadTest::recordListEntries() {
+    QFETCH(QJsonArray, entries);
+    QFETCH(QString, expected);
+    // The list goes in as a member of a record, because that is what a Reader takes.
+    const Reader count = [](const QJsonObject &r) {
+        return QString::number(recordsFromJson<Pair>(r.value(QStringLiteral("pairs"))).size());
+    };
+    QCOMPARE(outcome(count, QJsonObject{{"pairs", entries}}), expected);
+}
+
 // Nothing here needs a window, so the test runs on a QCoreApplication and works without a display.
 QTEST_GUILESS_MAIN(JsonReadTest)
 #include "tst_json_read.moc"
